The compile-time operations that only forward a request to the host, from `newName` and `report` through the `reify` family to `getDoc`, each spell out the same scaffolding by hand: the result type again, the captures, the host call and, where the host returns nothing, a `return unit`. The one rule they share, that the request is stored and made afresh on every run, is explained only beside `newName`. State that mechanism and its rule in one place and express each forwarding operation through it, so that adding or checking one means reading only its host operation and arguments. Signatures and behaviour must stay the same.

The forwarding operations all have one shape. Each takes its arguments by value, moves them into a lambda, wraps the lambda in a `Q` of the right result type, and calls one member of `Quasi` when the computation runs. `newName` does this with `qNewName`, `reify` with `qReify`, `getDoc` with `qGetDoc`, and so on. The only real information in each body is which host operation is called and with which arguments, in which order.

Around that information there is a lot of repetition. The result type appears in the signature and again in the `Q<...>` expression. Every argument is named in the signature, in the capture and in the call. Operations whose host member returns `void`, such as `qAddDependentFile` or `qPutDoc`, also need a statement body that ends in `return unit`. So `addCorePlugin` takes six lines to say that it calls `qAddCorePlugin` with `plugin`.

The repetition also scatters a contract. The comment above `newName` says that calling the function only stores the request, that two runs ask twice, and that the other forwarding operations behave the same way. That is true today only because each lambda is written carefully: it captures by value, and it passes its captures on without changing them. Nothing ties the other operations to that comment, and someone adding a new one has to copy the pattern correctly, for instance without capturing a parameter by reference.

I therefore want a single function template, `askHost`, that takes the host operation as a template argument and the arguments as ordinary parameters, and returns the computation. The comment about storing and repeating requests moves onto it, because that is where it becomes true by construction. It can live in an unnamed namespace, since the public declarations already name the operations and nothing outside this file needs the helper.

The result type should come from the host operation and not be written again. `std::invoke_result_t` applied to the member pointer, `Quasi&` and the arguments as const references gives what the host returns. When that is `void`, the computation's result is `Unit`; otherwise it is the host's type itself. Inside the lambda, `if constexpr` picks between calling and returning `unit`, and returning the call's value directly.

Deriving the type this way also tightens checking a little. At present the `Q<...>` in a body accepts any lambda whose result converts implicitly to the declared type, because the constructor requires only `std::is_invocable_r_v`. With the type derived, a mismatch between a public signature and its `Quasi` member becomes a compile error at the return statement, since a `Q` of one type does not convert to a `Q` of another. All of the present signatures match their host members exactly, so nothing that compiles now is rejected.

I considered passing the member pointer as a normal function parameter. That works too, but the pointer would then have to be captured in every computation beside the arguments, and `location` and `getPackageRoot`, which capture nothing today, would start to carry state. As a template argument the operation is fixed at compile time, and the lambda holds only the arguments. A macro would shorten the bodies just as well, but it would hide the types from the reader and give poor errors, and nothing here needs text substitution.

Virtual dispatch is the point I want to be sure about. `&Quasi::qReify` names a pure virtual function, and a call through a pointer to a virtual member still selects the override of the object it is applied to. So `(h.*Request)(args...)` reaches the concrete host's function exactly as `h.qReify(n)` does. For `newName` I keep `qNewName`, the member that is called today, and not the `newName` that `Quasi` inherits from `Quote`.

Ownership stays as it is. The helper takes its arguments by value, and each public function moves its own parameters in, so an argument is moved once more than before but never copied on that path. The lambda is not `mutable`, so the captured values are const when it runs and reach the host as const objects. The `Quasi` operations take class types by const reference and `bool` or `ForeignSourceLanguage` by value, so every call binds without a conversion, and a host cannot consume an argument that a second run needs.

Take `report(false, U"made x")`. Under the present lines the lambda captures `false` and the string, and a run calls `h.qReport(false, U"made x")` and then returns `unit`. Under the new lines the argument types are deduced as `bool` and `std::u32string`, the host's return type is `void`, and the computation is a `Q<Unit>`. A run makes the same call with the same two values and returns `unit`. If `qReport` throws, the exception leaves the lambda before `unit` is returned, both before and after the change.

For an operation that gives a value, take `isExtEnabled(U"GADTs")`. Today the lambda returns `h.qIsExtEnabled(U"GADTs")`, so a host with that extension on gives `true`. With the helper, the derived type is `bool`, the second branch is compiled, and the result is again `true`. Running the same `Q<bool>` twice makes two calls in both versions, because the request still happens inside the lambda and nothing is remembered between runs.

Two cases deserve a closer look. With no arguments, as in `extsEnabled`, the pack is empty, so the capture list is empty and the call becomes `(h.*Request)()`. With a computation as the argument, as in `addModFinalizer`, the deduced type is `Q<Unit>`, which is stored and passed to `qAddModFinalizer` as a value. The helper never runs its arguments, so the finalizer is still only handed over, and the comment above that function stays correct.

The public functions keep their names, parameter types and return types, so no caller has to change. That matters for calls such as `addTopDecls({})`, where the braces rely on the parameter being a `std::vector<Dec>`; deducing types straight from the caller would break it, which is one reason to keep the ordinary functions in front of the template. The lambda's pack capture needs C++20, which the headers already require through their `requires` clauses and coroutines. I include `<type_traits>` for the type computations and `<utility>` for `std::move`, so that neither depends on another header.

The existing tests already run many of these operations against a host and compare the answers, among them `getPackageRoot`, `extsEnabled`, `putDoc` and `getDoc`, and they should pass unchanged. The risk in this rewrite is a wrong pairing, such as `lookupName` losing the order of its flag and text, but the parameter types catch most such slips at compile time. If I add a check, it should run one stored computation with an argument twice against a recording host and expect two requests with equal arguments, once for a `void` operation and once for one that returns a value.

@@ -9,116 +9,88 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Language::Haskell::Quillet::Syntax {
 
 using platform::Unit;
 using platform::unit;
 
+namespace {
+
+// The computation that makes one request: Request is the host's operation, args what it is called
+// with. The result type is the operation's own, with Unit in place of void.
+//
 // The call only stores the request; the host is asked when the computation runs. Running the same
-// computation twice therefore asks twice. The other forwarding operations here work the same way,
-// holding their own copies of the arguments so they can be run again.
-Q<Name> newName(std::u32string s) {
-  return Q<Name>([s = std::move(s)](Quasi& h) { return h.qNewName(s); });
+// computation twice therefore asks twice. The computation holds its own copies of the arguments
+// and passes them on as const, so they are still there for the next run.
+template <auto Request, class... Args>
+auto askHost(Args... args) {
+  using Answer = std::invoke_result_t<decltype(Request), Quasi&, const Args&...>;
+  using Result = std::conditional_t<std::is_void_v<Answer>, Unit, Answer>;
+  return Q<Result>([... args = std::move(args)](Quasi& h) -> Result {
+    if constexpr (std::is_void_v<Answer>) {
+      (h.*Request)(args...);
+      return unit;
+    } else {
+      return (h.*Request)(args...);
+    }
+  });
 }
+
+}  // namespace
+
+Q<Name> newName(std::u32string s) { return askHost<&Quasi::qNewName>(std::move(s)); }
 
 // Whether an error report stops the computation is up to the host. If qReport returns, the
 // computation goes on with unit, whatever isError says.
 Q<Unit> report(bool isError, std::u32string message) {
-  return Q<Unit>([isError, message = std::move(message)](Quasi& h) {
-    h.qReport(isError, message);
-    return unit;
-  });
+  return askHost<&Quasi::qReport>(isError, std::move(message));
 }
 Q<Unit> reportError(std::u32string message) { return report(true, std::move(message)); }
 Q<Unit> reportWarning(std::u32string message) { return report(false, std::move(message)); }
 
 // The flag selects the namespace: true searches types, false searches values.
 Q<std::optional<Name>> lookupName(bool typeNamespace, std::u32string text) {
-  return Q<std::optional<Name>>(
-      [typeNamespace, text = std::move(text)](Quasi& h) { return h.qLookupName(typeNamespace, text); });
+  return askHost<&Quasi::qLookupName>(typeNamespace, std::move(text));
 }
 Q<std::optional<Name>> lookupTypeName(std::u32string text) { return lookupName(true, std::move(text)); }
 Q<std::optional<Name>> lookupValueName(std::u32string text) { return lookupName(false, std::move(text)); }
 
-Q<Info> reify(Name n) {
-  return Q<Info>([n = std::move(n)](Quasi& h) { return h.qReify(n); });
+Q<Info> reify(Name n) { return askHost<&Quasi::qReify>(std::move(n)); }
+Q<std::optional<Fixity>> reifyFixity(Name n) { return askHost<&Quasi::qReifyFixity>(std::move(n)); }
+Q<Type> reifyType(Name n) { return askHost<&Quasi::qReifyType>(std::move(n)); }
+Q<std::vector<Dec>> reifyInstances(Name n, std::vector<Type> types) {
+  return askHost<&Quasi::qReifyInstances>(std::move(n), std::move(types));
 }
-Q<std::optional<Fixity>> reifyFixity(Name n) {
-  return Q<std::optional<Fixity>>([n = std::move(n)](Quasi& h) { return h.qReifyFixity(n); });
+Q<std::vector<Role>> reifyRoles(Name n) { return askHost<&Quasi::qReifyRoles>(std::move(n)); }
+Q<ModuleInfo> reifyModule(Module m) { return askHost<&Quasi::qReifyModule>(std::move(m)); }
+Q<std::vector<DecidedStrictness>> reifyConStrictness(Name n) {
+  return askHost<&Quasi::qReifyConStrictness>(std::move(n));
 }
-Q<Type> reifyType(Name n) {
-  return Q<Type>([n = std::move(n)](Quasi& h) { return h.qReifyType(n); });
+Q<Loc> location() { return askHost<&Quasi::qLocation>(); }
+Q<std::u32string> getPackageRoot() { return askHost<&Quasi::qGetPackageRoot>(); }
+Q<Unit> addDependentFile(std::u32string path) { return askHost<&Quasi::qAddDependentFile>(std::move(path)); }
+Q<std::u32string> addTempFile(std::u32string suffix) {
+  return askHost<&Quasi::qAddTempFile>(std::move(suffix));
 }
-Q<std::vector<Dec>> reifyInstances(Name n, std::vector<Type> types) {
-  return Q<std::vector<Dec>>(
-      [n = std::move(n), types = std::move(types)](Quasi& h) { return h.qReifyInstances(n, types); });
-}
-Q<std::vector<Role>> reifyRoles(Name n) {
-  return Q<std::vector<Role>>([n = std::move(n)](Quasi& h) { return h.qReifyRoles(n); });
-}
-Q<ModuleInfo> reifyModule(Module m) {
-  return Q<ModuleInfo>([m = std::move(m)](Quasi& h) { return h.qReifyModule(m); });
-}
-Q<std::vector<DecidedStrictness>> reifyConStrictness(Name n) {
-  return Q<std::vector<DecidedStrictness>>([n = std::move(n)](Quasi& h) { return h.qReifyConStrictness(n); });
-}
-Q<Loc> location() {
-  return Q<Loc>([](Quasi& h) { return h.qLocation(); });
-}
-Q<std::u32string> getPackageRoot() {
-  return Q<std::u32string>([](Quasi& h) { return h.qGetPackageRoot(); });
-}
-Q<Unit> addDependentFile(std::u32string path) {
-  return Q<Unit>([path = std::move(path)](Quasi& h) {
-    h.qAddDependentFile(path);
-    return unit;
-  });
-}
-Q<std::u32string> addTempFile(std::u32string suffix) {
-  return Q<std::u32string>([suffix = std::move(suffix)](Quasi& h) { return h.qAddTempFile(suffix); });
-}
-Q<Unit> addTopDecls(std::vector<Dec> decs) {
-  return Q<Unit>([decs = std::move(decs)](Quasi& h) {
-    h.qAddTopDecls(decs);
-    return unit;
-  });
-}
+Q<Unit> addTopDecls(std::vector<Dec> decs) { return askHost<&Quasi::qAddTopDecls>(std::move(decs)); }
 Q<Unit> addForeignFilePath(ForeignSourceLanguage lang, std::u32string path) {
-  return Q<Unit>([lang, path = std::move(path)](Quasi& h) {
-    h.qAddForeignFilePath(lang, path);
-    return unit;
-  });
+  return askHost<&Quasi::qAddForeignFilePath>(lang, std::move(path));
 }
 // The finalizer is handed to the host as a computation and is not run here.
-Q<Unit> addModFinalizer(Q<Unit> finalizer) {
-  return Q<Unit>([finalizer = std::move(finalizer)](Quasi& h) {
-    h.qAddModFinalizer(finalizer);
-    return unit;
-  });
+Q<Unit> addModFinalizer(Q<Unit> finalizer) { return askHost<&Quasi::qAddModFinalizer>(std::move(finalizer)); }
+Q<Unit> addCorePlugin(std::u32string plugin) { return askHost<&Quasi::qAddCorePlugin>(std::move(plugin)); }
+Q<bool> isExtEnabled(std::u32string extension) {
+  return askHost<&Quasi::qIsExtEnabled>(std::move(extension));
 }
-Q<Unit> addCorePlugin(std::u32string plugin) {
-  return Q<Unit>([plugin = std::move(plugin)](Quasi& h) {
-    h.qAddCorePlugin(plugin);
-    return unit;
-  });
+Q<std::vector<std::u32string>> extsEnabled() { return askHost<&Quasi::qExtsEnabled>(); }
+Q<Unit> putDoc(DocLoc place, std::u32string doc) {
+  return askHost<&Quasi::qPutDoc>(std::move(place), std::move(doc));
 }
-Q<bool> isExtEnabled(std::u32string extension) {
-  return Q<bool>([extension = std::move(extension)](Quasi& h) { return h.qIsExtEnabled(extension); });
-}
-Q<std::vector<std::u32string>> extsEnabled() {
-  return Q<std::vector<std::u32string>>([](Quasi& h) { return h.qExtsEnabled(); });
-}
-Q<Unit> putDoc(DocLoc place, std::u32string doc) {
-  return Q<Unit>([place = std::move(place), doc = std::move(doc)](Quasi& h) {
-    h.qPutDoc(place, doc);
-    return unit;
-  });
-}
-Q<std::optional<std::u32string>> getDoc(DocLoc place) {
-  return Q<std::optional<std::u32string>>([place = std::move(place)](Quasi& h) { return h.qGetDoc(place); });
-}
+Q<std::optional<std::u32string>> getDoc(DocLoc place) { return askHost<&Quasi::qGetDoc>(std::move(place)); }
 
 // The suffix has no leading dot, and addForeignSource passes it to the host in that form.
 std::u32string foreignSourceSuffix(ForeignSourceLanguage lang) {
